The recorder cuts off the tail of a sequence in four separately written backward loops: one for the bytes of a bulk read, one for the `transferwait` bytes and two for the answers in `text()`. Each has its own bounds check, and one has none. `text()` also mixes the rules for a single operation with the assembly of the whole replay, and it builds the starred and the plain answer line separately. Please give the tail trimming one definition and make `text()` easy to follow. The recorded replay text must stay exactly the same, because saved replays depend on it.

The same small algorithm appears four times in this code. A length starts at the size of a sequence and goes down while the last remaining element meets some condition. `bytestext` drops trailing bytes equal to `rest`, `transferwait` drops trailing bytes that did not change between `before` and `after`, and `text()` first drops trailing `usual` answers and then steps back over the final run of equal answers.

The copies differ in their lower bound, and that is where a reader has to slow down. `transferwait` stops at 1, both loops in `text()` stop at 0, and the loop in `bytestext` has no bound. The last one is still correct, because the `same` case returns first: if the bytes are not all equal, at least one of them differs from 255 and stops the loop. That argument is sound, but it has to be worked out again on each reading.

I want one function template, `withouttail`, that takes the length, the least length to keep and a predicate on an index. Passing an index instead of an element matters, because `transferwait` compares two spans at the same position. A version based on reverse iterators and `std::find_if` would suit the other three places but would need a paired iteration there, so the index form is the simpler common shape.

The minimum has to be an explicit argument, since 1 and 0 mean different things here. With a minimum of 1, a `transferwait` whose bytes are all unchanged still records its first byte. An empty `after` also behaves as before: its length is 0, the condition `length > least` is false at once, and the length stays 0. In `bytestext` I pass 0, which never decides the result after the `same` check but makes the loop safe on its own terms.

Two inputs show that the byte cases keep their results. For a bulk read of 16, 32, 255, 255, the present loop in `bytestext` goes from 4 down to 2 and the text is "ok 1020"; the new call stops at the same index and gives the same text. For `transferwait` with `before` 0, 0, 5 and `after` 100, 1, 5, only the last byte is unchanged, so both forms keep two bytes and record "ok 6401".

The second need is in `text()`. Its outer loop body decides which answers of one operation are written, whether the last one carries a star, and how a line is put together, all before the stop lines and the final join. I move the part about one operation into `addlines`, so that `text()` only collects the lines and joins them. Inside it, one loop can write both kinds of line: when `stays` is true, the loop runs up to and including `repeat`, and that last index gets " * " instead of " ". Today the plain and the starred line are built by two separate statements.

`addlines` has to be a template over the container of answers. The answer type is a private nested struct of `Recorder`, so a free function cannot name it, whereas a deduced parameter can still read `text`, `usual` and `at`. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class. A separate function has another advantage: the lambdas capture ordinary parameters instead of the structured bindings `operation` and `answers`, which some C++20 compilers have been slow to accept in captures.

For the answers, take `regread` with 1, 1, 255, 7, 7, 7, where 255 is the default. The last 7 is not a default, so `end` is 6 and `repeat` is 3. `stays` is true, and the present code writes "regread 1" twice, then "regread 255", then "regread * 7". The new loop has a count of 4 and writes the same four lines under the same places. With 1, 1, 255, 255 instead, `end` is 2 and `repeat` is 0, but `end` is not the size, so there is no star and both versions write "regread 1" twice. That guard must survive, because a star there would replay 1 where the defaults belong.

When every answer is a default, `end` is 0. The second trim then never calls its predicate, so `answers[end - 1]` is not evaluated, `stays` is false and the loop writes nothing. This matches the present short-circuit on `repeat > 0`. The lines still go into the map under `at`, so the order across operations does not change, and the stop lines are still written first.

Callers see no difference, so the existing replay checks should hold as they are. Tests should pin down a final run with and without defaults behind it, an operation with only default answers, a `transferwait` in which no byte changes, and a bulk read that ends in 255. I also include `<cstddef>`, because the new helper has `std::size_t` in its signature and the file should not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "host/files/hexbytes.h"
@@ -24,15 +25,42 @@
 constexpr auto done = static_cast<std::uint8_t>(BulkState::done);
 constexpr auto stillrunning = static_cast<std::uint8_t>(BulkState::stillrunning);
 
+// The length that remains when the elements at the end of a sequence are left out for as long as
+// drop accepts them. drop is given an element's index; the length is not cut below least.
+template <typename Drop>
+std::size_t withouttail(std::size_t length, std::size_t least, Drop drop) {
+    while (length > least && drop(length - 1)) --length;
+    return length;
+}
+
 std::string bytestext(std::span<const std::uint8_t> bytes) {
     const bool same =
         std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>{}) == bytes.end();
     // If all the bytes are equal, the result is "fill" with their value; an empty span gives fill
     // 255.
     if (same) return "fill " + std::to_string(bytes.empty() ? rest : bytes[0]);
-    std::size_t length = bytes.size();
-    while (bytes[length - 1] == rest) --length;
+    const std::size_t length =
+        withouttail(bytes.size(), 0, [&](std::size_t i) { return bytes[i] == rest; });
     return "ok " + hexfrombytes(bytes.first(length));
+}
+
+// Puts the lines of one operation's answers into lines, each under its answer's place. Trailing
+// default answers are left out, and a final run of one repeated answer becomes one starred line.
+template <typename Answers>
+void addlines(std::map<std::int64_t, std::string>& lines, const std::string& operation,
+              const Answers& answers) {
+    const std::size_t end =
+        withouttail(answers.size(), 0, [&](std::size_t i) { return answers[i].usual; });
+    // From repeat on, the answer is the same up to end.
+    const std::size_t repeat = withouttail(
+        end, 0, [&](std::size_t i) { return answers[i].text == answers[end - 1].text; });
+    // A star holds for all later answers too, so a run with defaults behind it gets none.
+    const bool stays = end == answers.size() && end - repeat > 1;
+    const std::size_t count = stays ? repeat + 1 : end;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool starred = stays && i == repeat;
+        lines[answers[i].at] = operation + (starred ? " * " : " ") + answers[i].text;
+    }
 }
 
 }  // namespace
@@ -54,8 +82,8 @@
 void Recorder::transferwait(bool well, std::span<const std::uint8_t> before,
                             std::span<const std::uint8_t> after) {
     if (!well) return add("transferwait", "fail", false);
-    std::size_t length = after.size();
-    while (length > 1 && before[length - 1] == after[length - 1]) --length;
+    const std::size_t length =
+        withouttail(after.size(), 1, [&](std::size_t i) { return before[i] == after[i]; });
     const std::string hex = hexfrombytes(after.first(length));
     add("transferwait", "ok " + hex, hex == "64");
 }
@@ -110,17 +138,7 @@
 
 std::string Recorder::text() const {
     std::map<std::int64_t, std::string> lines;
-    for (const auto& [operation, answers] : answers_) {
-        std::size_t end = answers.size();
-        while (end > 0 && answers[end - 1].usual) --end;
-        std::size_t repeat = end;  // from here on the same answer up to end
-        while (repeat > 0 && answers[repeat - 1].text == answers[end - 1].text) --repeat;
-        const bool stays = end == answers.size() && end - repeat > 1;
-        const std::size_t single = stays ? repeat : end;
-        for (std::size_t i = 0; i < single; ++i)
-            lines[answers[i].at] = operation + " " + answers[i].text;
-        if (stays) lines[answers[repeat].at] = operation + " * " + answers[repeat].text;
-    }
+    for (const auto& [operation, answers] : answers_) addlines(lines, operation, answers);
     std::string text;
     // Stop lines come first, followed by the answers in the order they came.
     for (const std::int64_t at : stops_) text += "stop " + std::to_string(at) + "\n";
